The save-flow tests leave some answers to the editor's questions untried. Extend them to cover these cases for an unnamed list:
- Ja with a real file name before "Ny" and before "Öppna"
- Nej before "Öppna"
- Avbryt and Nej when closing

Also check that Ja to the replace question really overwrites the file, and that Nej to "Ta bort" keeps the opened exercise as well as its file. After Avbryt at "Ny", the list should be compared by content, not only by length. A wrong branch here costs a teacher their work, so each outcome should be pinned down. The program itself must not change.

These tests guard the questions that stand between a teacher's list and its loss. Each question has two or three answers, and each answer leads to a different result: the list is saved, discarded or kept. A test that tries only one answer says nothing about the others. I want the missing answers tried, with the result checked in the list, the title, the file on disk and the dialogs that were opened.

The first weak point is the check after Avbryt at "Ny". The test puts in "ett (one)" and "två (two)", answers Avbryt, and then expects of the list only that `lista().size()` is 2. If the cancelled action left "ett (one)" twice, the size would still be 2 and the check would pass. The test claims that everything is kept, so it should compare the rows themselves.

I take a copy of the list just after the existing assertion that it has two rows, and compare against that copy after Avbryt. With the duplicated row from the example, the comparison fails, because the second row is no longer "två (two)". The copy is better than a written-out list here, since the question is whether Avbryt changes anything, not how a glosor row is displayed. Nothing is loosened, because the copy is already known to hold two rows.

The second gap is Ja followed by a real name. `SparaFoerst` is documented to return false when the save is cancelled or fails, so a successful save should let the waiting action continue. For "Ny" this means two results in one step: the old list is in its file, and the window shows an empty, unnamed list of the new type. Checking only one of them would miss either a lost list or an action that stops without reason.

For "Ny" I start from an rtt list holding "ett", answer Ja and give the name `foersta` with filter 1. The file `foersta.rtt` must then hold the header line and "ett", each ended by CRLF. The list must be empty and the title must read "Övningar - Glosor - [namnlös]". Reading the file back matters most, because a program that cleared the list before writing it would produce a file without "ett".

"Öppna" needs its own case, because a different list takes the place of the old one. After Ja and the name `ny`, the test expects "ett" in `ny.rtt`, one call to the open dialog, and "annan" as the only row. If the program opened the new file first and saved afterwards, `ny.rtt` would hold "annan" instead, and the file comparison would catch it.

Nej before "Öppna" is the opposite case. The list is thrown away on purpose, so the save dialog must not appear, yet the chosen file must still open. I put this in a separate test rather than after the Ja case. The recorded dialog calls then start empty, and `sparaAnrop.empty()` means exactly what it says, without my having to know whether a second `starta` clears the records.

Closing has the same three answers. The existing test there answers Ja and cancels the save dialog. I add a case where Avbryt leaves the window visible with "ett" still in the list, and where Nej afterwards closes the window. The save dialog must stay unused in both steps. Running Avbryt first and Nej second in one window also shows that a cancelled close does not mark the list as saved, because the question has to come again.

The close question has a longer text than the one before "Ny", and it is now needed in more than one test. I therefore give it a named constant beside `SparasFoerst` and let the existing check use it too. The expected text is exactly the same string as before, so that check is as strict as it was, and a future change of wording has one place to go.

The replace question in "Spara som" is only followed to its Nej answer at the end of that test. The file holds "gammal", the answer is Nej, and the file must still hold "gammal". A program that never replaced an existing file at all would satisfy this. `VillErsaetta` is documented as true only for Ja, so the other half belongs right after the first.

I continue in the same test, because the setup is already right: the existing file still contains "gammal" at that point. The same name and filter are offered again, this time with Ja. The file must now hold the header and "ord (word)" instead of "gammal". I also expect a third call to the save dialog, the "Spara som" caption on the latest question, the unchanged Ordkunskap title and Spara switched off. I set `sparaSvar` again before the call, as the other steps do, so the case does not depend on whether an answer is used up.

"Ta bort" has a smaller gap. After Nej, the test checks that the file exists, but not that the window still shows the exercise. A program that emptied the list and kept the file would pass today. I add the list, the title with `lista.rtt`, and the bytes of the file. The bytes matter because `QFile::exists` is also true for a file that has been truncated.

I considered a shared helper that records list, title and menu state together. However, the accessors are protected members of the fixture, so it would probably need a derived fixture class, and that would rename the existing tests. Plain checks with the calls the tests already use are shorter and show directly which part failed.

Some expectations I leave out on purpose. In the cases where a save succeeds, I check the text of the first message but not the total number of messages, because the number is not what these cases are about. I also do not check which button is the default in the replace question. Since the program stays as it is, every new expectation has to follow from the documented meaning of the answers or from behaviour that the tests already rely on. The suite still has to be run to confirm that.

@@ -21,6 +21,10 @@
 // different text and caption.
 const QString SparasFoerst = QString::fromUtf8("Skall [namnlös] sparas först?");
 
+// The question asked before closing discards an unnamed list.
+const QString SparasFoerstVidAvsluta =
+    QString::fromUtf8("Övningen [namnlös] är ej sparad.\r\nSkall den sparas först?");
+
 }  // namespace
 
 TEST_F(RedigerarTest, AvbrytVidNyBehaallerAllt)
@@ -29,6 +33,7 @@
     uppgifter = {"ett (one)", "tv\u00e5 (two)"};
     klicka("comRedigera0");
     ASSERT_EQ(lista().size(), 2);
+    const QStringList foere = lista();
     // The queued answer is given to the next question. Avbryt must leave both the list and the
     // title unchanged.
     svar = {MsgSvar::Avbryt};
@@ -36,7 +41,7 @@
     ASSERT_EQ(meddelanden.size(), 1u);
     EXPECT_EQ(meddelanden[0].text, SparasFoerst);
     EXPECT_EQ(meddelanden[0].knappar, MsgKnappar::JaNejAvbryt);
-    EXPECT_EQ(lista().size(), 2);
+    EXPECT_EQ(lista(), foere);
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Övningar - Glosor - [namnlös]"));
 
     // No goes on without saving.
@@ -48,6 +53,81 @@
     EXPECT_TRUE(sparaAnrop.empty());
 }
 
+TEST_F(RedigerarTest, JaMedNamnVidNySpararListanFoerst)
+{
+    starta("rtt");
+    uppgifter = {"ett"};
+    klicka("comRedigera0");
+
+    sparaSvar = SparaDialogSvar{fil("foersta"), 1};
+    svar = {MsgSvar::Ja};
+    vaelj({"&Arkiv", "&Ny", "&Glosor..."});
+    ASSERT_FALSE(meddelanden.empty());
+    EXPECT_EQ(meddelanden.front().text, SparasFoerst);
+    EXPECT_EQ(sparaAnrop.size(), 1u);
+    // The old list is in its file, and the new one starts empty and unnamed.
+    EXPECT_EQ(lasFil(fil("foersta.rtt")), ansi("[Pluvo 7.0.7]\r\nett\r\n"));
+    EXPECT_TRUE(lista().isEmpty());
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Övningar - Glosor - [namnlös]"));
+}
+
+TEST_F(RedigerarTest, JaMedNamnVidOeppnaSpararListanFoerst)
+{
+    skrivFil(fil("annan.rtt"), ansi("[Pluvo 7.0.7]\r\nannan\r\n"));
+    starta("rtt");
+    uppgifter = {"ett"};
+    klicka("comRedigera0");
+
+    sparaSvar = SparaDialogSvar{fil("ny"), 1};
+    svar = {MsgSvar::Ja};
+    oeppna(fil("annan.rtt"));
+    ASSERT_FALSE(meddelanden.empty());
+    EXPECT_EQ(meddelanden.front().text, SparasFoerst);
+    // The saved file holds the old list, not the one opened after it.
+    EXPECT_EQ(lasFil(fil("ny.rtt")), ansi("[Pluvo 7.0.7]\r\nett\r\n"));
+    EXPECT_EQ(oeppnaAnrop.size(), 1u);
+    EXPECT_EQ(lista(), QStringList({"annan"}));
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Övningar - Rättstavning - annan.rtt"));
+}
+
+TEST_F(RedigerarTest, NejVidOeppnaOeppnarUtanAttSpara)
+{
+    skrivFil(fil("annan.rtt"), ansi("[Pluvo 7.0.7]\r\nannan\r\n"));
+    starta("rtt");
+    uppgifter = {"ett"};
+    klicka("comRedigera0");
+
+    svar = {MsgSvar::Nej};
+    oeppna(fil("annan.rtt"));
+    ASSERT_FALSE(meddelanden.empty());
+    EXPECT_EQ(meddelanden.front().text, SparasFoerst);
+    EXPECT_TRUE(sparaAnrop.empty());
+    EXPECT_EQ(lista(), QStringList({"annan"}));
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Övningar - Rättstavning - annan.rtt"));
+}
+
+TEST_F(RedigerarTest, AvbrytVidAvslutaStannarOchNejStaengerUtanAttSpara)
+{
+    starta("rtt");
+    uppgifter = {"ett"};
+    klicka("comRedigera0");
+
+    svar = {MsgSvar::Avbryt};
+    vaelj({"&Arkiv", "&Avsluta"});
+    ASSERT_EQ(meddelanden.size(), 1u);
+    EXPECT_EQ(meddelanden[0].text, SparasFoerstVidAvsluta);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(lista(), QStringList({"ett"}));
+
+    // The list is still unsaved, so closing asks again. Nej closes without the save dialog.
+    svar = {MsgSvar::Nej};
+    vaelj({"&Arkiv", "&Avsluta"});
+    EXPECT_GT(meddelanden.size(), 1u);
+    EXPECT_EQ(meddelanden.back().text, SparasFoerstVidAvsluta);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(sparaAnrop.empty());
+}
+
 TEST_F(RedigerarTest, JaMedAvbrutenSparaSomBehaallerListanOchFoenstret)
 {
     starta("rtt");
@@ -58,7 +138,7 @@
     svar = {MsgSvar::Ja};
     vaelj({"&Arkiv", "&Avsluta"});
     ASSERT_EQ(meddelanden.size(), 1u);
-    EXPECT_EQ(meddelanden[0].text, QString::fromUtf8("Övningen [namnlös] är ej sparad.\r\nSkall den sparas först?"));
+    EXPECT_EQ(meddelanden[0].text, SparasFoerstVidAvsluta);
     EXPECT_EQ(meddelanden[0].rubrik, QString("Avsluta"));
     // Ja shows the save dialog, which is cancelled here because no sparaSvar is set. The window
     // must then stay open with its list.
@@ -118,6 +198,16 @@
     EXPECT_EQ(meddelanden.back().rubrik, QString("Spara som"));
     // Nej at the replace question leaves the file as it was.
     EXPECT_EQ(lasFil(fil("lista.ord")), QByteArray("gammal"));
+
+    // Ja at the same question replaces the file with the list.
+    sparaSvar = SparaDialogSvar{fil("lista.ord"), 2};
+    svar = {MsgSvar::Ja};
+    vaelj({"&Arkiv", "S&para som..."});
+    EXPECT_EQ(sparaAnrop.size(), 3u);
+    EXPECT_EQ(meddelanden.back().rubrik, QString("Spara som"));
+    EXPECT_EQ(lasFil(fil("lista.ord")), ansi("[Pluvo 7.0.7]\r\nord (word)\r\n"));
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Övningar - Ordkunskap - lista.ord"));
+    EXPECT_FALSE(aerPaa({"&Arkiv", "&Spara"}));
 }
 
 TEST_F(RedigerarTest, MisslyckadSkrivningBehaallerGamlaFilenOchRapporteras)
@@ -245,6 +335,10 @@
     vaelj({"&Arkiv", "&Ta bort"});
     EXPECT_EQ(meddelanden.back().text, "Vill du ta bort " + namn);
     EXPECT_TRUE(QFile::exists(namn));
+    // Nej keeps the file's contents and the opened exercise too.
+    EXPECT_EQ(lasFil(namn), ansi("[Pluvo 7.0.7]\r\nett\r\n"));
+    EXPECT_EQ(lista(), QStringList({"ett"}));
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Övningar - Rättstavning - lista.rtt"));
 
     svar = {MsgSvar::Ja};
     vaelj({"&Arkiv", "&Ta bort"});
